The layer robustness test always plays the same command sequence: one built-in seed and 40 rounds. Trying another sequence or a longer one under the sanitizer build means changing the source and rebuilding. A failed bounds check also does not say which round or layer broke the limit.

Let TAVOK_LAYER_SEED and TAVOK_LAYER_ROUNDS in the environment choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a usable number should fail the test, not be ignored. A failed bounds check should state the seed, round and layer.

The test builds `std::mt19937 random(20261220)` and loops with `round < 40`. Both numbers are literals, so every run plays one sequence. That suits a regression test, because a failure can be repeated. It limits the test as a search for overflows, though, since the sanitizer build sees the same commands however often it runs. The need is to keep the fixed default and allow a deliberate departure from it.

The second weakness is in the report. A check such as `EXPECT_LE(std::abs(s.x), 1 << 20)` sits inside a loop over four layers, which sits inside the loop over rounds. When it fails, googletest prints the two compared values and the source line, but neither `round` nor `n`. With one known seed that is awkward. With a seed chosen from outside it would be worse, because the report would not even say which sequence was played.

I considered drawing the seed from `std::random_device`, but then an ordinary run could fail once and pass the next time, which gives up what the existing comment asks for. Running several built-in seeds is the other obvious route, but it makes each normal run longer and still needs a rebuild to try one more. Environment variables leave the normal run alone and need no change to the test's `main`, which a command-line flag probably would. I prefix the names with TAVOK and LAYER so that they are unlikely to collide with other settings.

With neither variable set, the seed is still 20261220 and the loop still runs 40 rounds, so the generator yields the same draws in the same order. Setting only TAVOK_LAYER_ROUNDS to 200 plays those same 40 rounds first and then continues from the generator's state for another 160. Setting TAVOK_LAYER_SEED to 7 starts a different sequence, again of 40 rounds.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would look like a successful run of the requested one. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because an unsigned parse takes no minus sign, and an empty string or 4294967296 is refused too. `strtoul` would be less suitable, since it accepts a minus sign and wraps the value. The round count also has a lower limit of 1, because zero rounds would pass without testing anything. A seed of 0 is valid.

A refused value records a failure that quotes the variable and its text. The test then returns before it runs any command, so the report holds that one cause and not a default run nobody asked for. Both variables are read before that return, which means two bad values are both reported in one go.

For the report I use `SCOPED_TRACE`, once per round with the seed and round, and once per layer with its number. This leaves each expectation as it stands, whereas appending a message to every one would repeat the same text many times. I count rounds from 1 in the message, so a failure in "round 57 of 200" can be replayed with TAVOK_LAYER_ROUNDS set to 57, ending at the failing round. The traces only appear with failed checks. If a sanitizer aborts the process they are not printed, but the seed is then either the default or the one the person set, so the sequence can still be repeated.

The loop counter becomes a `uint32_t` to match the parsed count and avoid a signed comparison. What deserves checking by hand is the unset case, one valid override of each variable, and refused values such as "12x" and a round count of 0. I make no promise that every other seed passes: a seed that breaks a limit is exactly what the option exists to find.

@@ -1,9 +1,17 @@
 // Layer commands with extreme script values: the stored values stay bounded,
 // and updating and presenting such a scene never goes wrong (run it under the
 // sanitizer build to catch overflows).
+// Two environment variables widen the search without a rebuild:
+//   TAVOK_LAYER_SEED    the seed of the command sequence, 0 to 4294967295
+//   TAVOK_LAYER_ROUNDS  how many rounds to run, 1 to 4294967295
+// A failed check names the seed, the round and the layer; the same seed repeats the sequence.
 #include "tests/graphics_display/display_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tavok::testing {
 namespace {
@@ -15,17 +23,40 @@
 constexpr int32_t kExtremes[] = {0, 1, -1, 100, -100, 359, 361, 100000, -100000, 1 << 30, -(1 << 30),
                                  2147483647, -2147483647 - 1};
 
+// The whole number in environment variable `name`, or `fallback` when it is not set. Any other text
+// and a number below `lowest` fail the test: a quiet fallback would pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to 4294967295";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(LayerRobustness, ExtremeValuesStayBoundedAndDrawSafely) {
   WriteSolidPack("a.mgr", 40, 30, 0xFFFF0000);
   WriteSolidPack("b.mgr", 16, 16, 0x80FFFF00, 32);
   WriteFile("m.mgr", Pack({SolidBitmap(40, 30, 0xFF808080)}));
-  // A fixed seed gives the same command sequence on every run, so a failure can be repeated.
-  std::mt19937 random(20261220);
+  // The default seed is fixed, so that ordinary runs all play the same command sequence and a
+  // failure can be repeated.
+  const uint32_t seed = NumberFromEnvironment("TAVOK_LAYER_SEED", 20261220, 0);
+  // No rounds at all would pass without testing anything, hence at least one.
+  const uint32_t rounds = NumberFromEnvironment("TAVOK_LAYER_ROUNDS", 40, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   auto value = [&]() { return kExtremes[random() % std::size(kExtremes)]; };
   // Just four layers, so that commands pile up on the same records and links between them are
   // common.
   auto layer = [&]() { return int32_t(1 + random() % 4); };
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Counted from 1: TAVOK_LAYER_ROUNDS set to the number shown ends with the failing round.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1 << " of " << rounds);
     Run(LayerCommand(0).N(layer()).S(random() % 2 ? "a.mgr" : "b.mgr"));
     for (int k = 0; k < 12; ++k) {
       uint8_t sub = uint8_t(1 + random() % 23);
@@ -52,6 +83,7 @@
     // begin.
     for (int f = 0; f < 3; ++f) Frame();
     for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "layer " << n);
       const LayerSlot& s = Layer(n);
       // These limits hold for the stored values, after commands and animation steps alike; 1 << 20
       // is 1048576, far below the 2147483647 a script can pass.
